When compacting the program's files is refused because files are missing or still open, the result does not say which ones. A missing file leaves the error empty, and only the first open file is named. The refusal's error should name every file responsible, so they can all be put right before another attempt.

`compactProgramFiles` runs two checks over `maintainedFiles()` before it repairs anything, and both return from inside the loop at the first file that fails. The presence check passes only `compactFilesMissing()` to `MaintenanceResult::refused`, so the result carries a default `DbError` whose number is 0. The open-connection check does give `FileInUse` and a path, but only for the first file it meets. Whoever handles the refusal learns of one problem at a time, or of no particular file at all.

I let each loop run to the end and collect the paths that fail, then refuse once if the list is not empty. Both refusals take the same shape, so a small helper, `refusedOver`, joins the paths one to a line and puts them in the error text. I keep the paths in `error` rather than in `notes`, because `notes` is where repair reports go and nothing has been repaired at this point. The message texts stay as they are. The line break is CR LF, which the program's multi-line messages also use.

Suppose `TABLE_D.MDB` and `TABLE_P.MDB` are both held by open connections. Today `error.text` holds only the path of `TABLE_D.MDB`; with the change it holds both paths, in the order of `maintainedFiles()`. If `ALL_TAB.MDB` is absent, today `error.number` is 0 and the text is empty; afterwards the number is `FileNotFound`, 3024, and the text is that file's path. With a single open file the error is the same as now.

The presence check still comes first, so when one file is missing and another is open, the refusal concerns the missing one alone. The caller-visible difference is that a missing-file refusal now has an error that tests true, so I still have to check that the compaction screen and the bench command do not treat that as a different outcome. A test should pin two missing files and two open files, checking the number, both paths and their order, and that no file has changed.

@@ -66,6 +66,12 @@
     return r;
 }
 
+// A whole run refused over some of its files: the error names each of them, one path to a line.
+MaintenanceResult refusedOver(const QStringList& paths, const QString& text, int number)
+{
+    return MaintenanceResult::refused(text, DbError::make(number, paths.join(QStringLiteral("\r\n"))));
+}
+
 }  // namespace
 
 MaintenanceResult compactFileInPlace(const QString& path, DataFile kind, const CopyProgress& progress)
@@ -88,17 +94,22 @@
 {
     // Every file's presence is checked before any is opened, so a missing third file stops the run
     // with nothing repaired.
+    QStringList missing;
     for (const MaintainedFile& f : maintainedFiles()) {
         if (!QFileInfo(dataFilePath(f.name)).isFile())
-            return MaintenanceResult::refused(MaintenanceText::compactFilesMissing());
+            missing << dataFilePath(f.name);
     }
+    if (!missing.isEmpty())
+        return refusedOver(missing, MaintenanceText::compactFilesMissing(), EngineError::FileNotFound);
     // All three are checked for open connections before the first repair, so a busy file stops the
     // run before anything changes.
+    QStringList busy;
     for (const MaintainedFile& f : maintainedFiles()) {
         if (Database::openConnections(dataFilePath(f.name)) > 0)
-            return MaintenanceResult::refused(MaintenanceText::filesInUse(),
-                                              DbError::make(EngineError::FileInUse, dataFilePath(f.name)));
+            busy << dataFilePath(f.name);
     }
+    if (!busy.isEmpty())
+        return refusedOver(busy, MaintenanceText::filesInUse(), EngineError::FileInUse);
     QStringList notes;
     bool incomplete = false;
     QList<Replacement> set;
